The three routines that create a process themselves, RunProcess, RunAsLogonUser and RunAsDesktopUser, each repeat the same work. They fill the startup record, build the environment block, report a failed start, take over both handles and fetch the exit code. The two routines that depend on optional system functions also repeat how a missing one is reported. A correction to any of these steps can easily reach one routine and miss another. Please keep each shared step in one place, with results, log texts, last errors and the moment the password is wiped unchanged for callers.

RunProcess, RunAsLogonUser and RunAsDesktopUser differ in one real respect, which is the system call that creates the process. RunProcess uses CreateProcessA, RunAsLogonUser uses createWithLogon, and RunAsDesktopUser uses system.createProcessWithTokenW. Around that call, all three do the same work, and each writes out the steps itself.

The shared work includes a startup record that carries its own size, STARTF_USESHOWWINDOW and the state from ShowStateOfMode. It also includes a block from BuildEnvironmentBlock, passed through BlockOrNull, and an empty PROCESS_INFORMATION. After the call, a failure goes to Failed with kStartFailed. A success puts both handles into UniqueHandle objects and returns ExitCodeAfterWait.

The file already goes part of the way. WideStartup fills the record for the two wide starts, but RunProcess cannot use it, because CreateProcessA takes a STARTUPINFOA. The same three assignments therefore exist a second time there, without the remark that explains why the flag is needed. That is the cause of the duplication: the record type differs while its treatment does not.

I want one function template, StartAndFollow, that owns everything around the call. Its first template parameter is the record type, so STARTUPINFOA and STARTUPINFOW get the same treatment from the same lines. Its second is a callable that receives the block pointer, the record and the PROCESS_INFORMATION, and makes the one call that differs. WideStartup then has no purpose left and goes away.

I considered a smaller step: a template version of WideStartup plus a helper for the ending. That would still leave each routine to declare the block and the PROCESS_INFORMATION, check the result and call the helper, so the order of the steps would remain written three times. Another option is to convert everything to wide calls and keep only one record type. That would change which system function RunProcess uses, and RunProcess also serves Windows 9x, so I rule it out.

The callable keeps the argument lists where a reader expects them. The logon start has a user, a domain, a password and kLogonWithProfile; the token start has a handle and logon flags of 0. Forcing those into one parameter list would give a function with many arguments that are meaningless for two of its three users. A lambda in each routine can refer to the local buffers by reference, which is safe because StartAndFollow calls it before returning and does not store it.

The last error needs the most care. Failed reads it first, so nothing between the failed call and Failed may disturb it. I keep the command line buffers in the routines and outside the lambdas, so no buffer is released at that moment. For the same reason, the comment on StartAndFollow states that the callable must leave the last error of a failed call in place.

The password in RunAsLogonUser is the second delicate point. Today widePassword is overwritten directly after the logon call, before the result is examined and before any wait, and the error is saved and set again around that step. Those statements belong inside the lambda, after the call. If I moved the wiping behind StartAndFollow, the secret would stay in memory as long as the program runs when wait is true. The WipeAtEnd object just above stays as it is for the earlier returns.

Take a logon start that the system refuses with error 1326. In the present code, ok is FALSE, error holds 1326, the buffer is wiped, 1326 is set again, and Failed returns kStartFailed, which is -11, with the text "cannot create the process as another user". With StartAndFollow, the lambda performs the same four steps and returns FALSE. The template then calls Failed with the same text and the same code, and the caller can still query 1326.

Now take a RunProcess call with wait set, whose program ends with exit code 9. Today CreateProcessA succeeds, both handles are owned, and ExitCodeAfterWait gives 9. In the new form the lambda returns a nonzero BOOL, the template owns both handles in the same way, and RunProcess returns the 9 it receives. An empty block still reaches the system as null, because BlockOrNull is applied in the template before the lambda sees the pointer.

The second repetition is smaller. When createWithLogon is null, or when either token function is missing, the code sets ERROR_PROC_NOT_FOUND and calls Failed with kStartFailedShell. Both places must do these two things together, because no system call has failed there and the logged error would otherwise be an unrelated one. FailedMissingFunction joins them and takes only the text. A null createProcessWithLogonW gives -1 with ERROR_PROC_NOT_FOUND before and after.

Lifetimes deserve a check in RunAsDesktopUser. The process and thread handles are now closed when StartAndFollow returns, while userToken is still alive in the routine. Today they are declared after userToken and so are also closed before it. Because the call to StartAndFollow is the return expression, the wait still finishes before the routine's own locals are destroyed. Anything the routine restores on leaving should therefore still happen after the wait.

The opening comment of the file should name the new common path, since it describes how the routes relate and a reader will look there first. Its statement about ExitCodeAfterWait remains true, because StartAndFollow ends in it. The remark about the wipe says "the wait below", which no longer fits inside the lambda, so I reword it to the wait that follows the start. No signature changes, so the existing callers need no attention.

Tests should pin behaviour, not structure. Replacing createProcessWithLogonW through LaunchLinks allows a test to make the start fail with a chosen error, then check for -11 and for that error afterwards. A null function should give -1 and ERROR_PROC_NOT_FOUND. For RunProcess and RunAsDesktopUser, a probe program with a known exit code, an environment text and a show mode covers the record, the block and the ending. The existing launch tests already replace these functions and check such exit codes, so they should hold without change.

@@ -2,9 +2,11 @@
  * Starts other programs by one of four routes and turns the outcome into an int: the program's
  * exit code, or a negative code when the start itself fails. RunProcess hands a named account on
  * Windows NT to RunAsLogonUser, and RunAsDesktopUser falls back to RunProcess unless the engine is
- * elevated and the shell is not. A route that has obtained a process handle ends in
- * ExitCodeAfterWait, which alone decides how long to block. The functions that may be absent from
- * a system come from one shared table, LaunchLinks, filled at first use and open to replacement.
+ * elevated and the shell is not. The three routes that create a process themselves share
+ * StartAndFollow, which prepares the start and handles its outcome. A route that has obtained a
+ * process handle ends in ExitCodeAfterWait, which alone decides how long to block. The functions
+ * that may be absent from a system come from one shared table, LaunchLinks, filled at first use
+ * and open to replacement.
  */
 #include "services/program_launch.h"
 #include "base/system_libraries.h"
@@ -88,15 +90,6 @@
 // CREATE_UNICODE_ENVIRONMENT.
 void* BlockOrNull(std::string& block) { return block.empty() ? nullptr : &block[0]; }
 
-STARTUPINFOW WideStartup(int showMode) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // Without this flag the system ignores wShowWindow.
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = ShowStateOfMode(showMode);
-    return startup;
-}
-
 int Failed(const char* what, int code) {
     // The error is read before anything else, because building and writing the log line may change
     // it, and is set again afterwards so that the caller can still query the reason for the
@@ -105,6 +98,34 @@
     TraceLog(std::string("Program launch: ") + what + " (system error " + std::to_string(error) + ")");
     SetLastError(error);
     return code;
+}
+
+int FailedMissingFunction(const char* what) {
+    // No system call has failed at this point, so the reason is set here for the log line and the
+    // caller.
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return Failed(what, kStartFailedShell);
+}
+
+// The part that the starts of a process have in common. start receives the environment block, the
+// startup record and the record for the new handles, and makes the one system call that differs;
+// Startup is STARTUPINFOA or STARTUPINFOW, whichever that call takes. start must leave the last
+// error of a failed call in place, because Failed reads it right afterwards.
+template <typename Startup, typename Start>
+int StartAndFollow(const std::string& environment, bool wait, int showMode, const StopRequest& stop,
+                   const char* failure, const Start& start) {
+    Startup startup{};
+    startup.cb = sizeof startup;
+    // Without this flag the system ignores wShowWindow.
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = ShowStateOfMode(showMode);
+    std::string block = BuildEnvironmentBlock(environment);
+    PROCESS_INFORMATION started{};
+    if (!start(BlockOrNull(block), &startup, &started)) return Failed(failure, kStartFailed);
+    // Both handles belong to the engine and are closed on return; closing them does not end the
+    // program.
+    UniqueHandle process(started.hProcess), thread(started.hThread);
+    return ExitCodeAfterWait(process.get(), wait, stop);
 }
 
 LaunchSystem DefaultSystem() {
@@ -213,24 +234,17 @@
     // No logon takes place on this path, so the password is not needed and is wiped before
     // anything can fail.
     WipeText(password);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = ShowStateOfMode(showMode);
-    std::string block = BuildEnvironmentBlock(environment);
     // The start function takes a writable, terminated command line, hence the copy. As no
     // application name is passed, the program is the first part of this line, and a path with
     // spaces needs quotes.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, BlockOrNull(block),
-                        nullptr, &startup, &started))
-        return Failed("cannot create the process", kStartFailed);
-    // Both handles belong to the engine and are closed on return; closing them does not end the
-    // program.
-    UniqueHandle process(started.hProcess), thread(started.hThread);
-    return ExitCodeAfterWait(process.get(), wait, stop);
+    return StartAndFollow<STARTUPINFOA>(
+        environment, wait, showMode, stop, "cannot create the process",
+        [&](void* block, STARTUPINFOA* startup, PROCESS_INFORMATION* started) {
+            return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, block, nullptr,
+                                  startup, started);
+        });
 }
 
 int RunAsLogonUser(const std::string& domain, const std::string& user, std::string& password,
@@ -247,26 +261,23 @@
         std::vector<wchar_t>& secret;
         ~WipeAtEnd() { Wipe(secret); }
     } wipe{widePassword};
-    if (!createWithLogon) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return Failed("the system cannot start a program as another user", kStartFailedShell);
-    }
+    if (!createWithLogon) return FailedMissingFunction("the system cannot start a program as another user");
     std::vector<wchar_t> wideUser = WideBuffer(user), wideDomain = WideBuffer(domain);
     std::vector<wchar_t> wideLine = WideBuffer(commandLine);
-    std::string block = BuildEnvironmentBlock(environment);
-    STARTUPINFOW startup = WideStartup(showMode);
-    PROCESS_INFORMATION started{};
-    const BOOL ok = createWithLogon(wideUser.data(), OrNull(wideDomain), widePassword.data(), kLogonWithProfile,
-                                    nullptr, wideLine.data(), CREATE_NEW_CONSOLE, BlockOrNull(block), nullptr,
-                                    &startup, &started);
-    const DWORD error = GetLastError();
-    // Wiped right after the start and not left to the destructor, because the wait below may last
-    // as long as the program runs. The last error is kept across it for Failed.
-    Wipe(widePassword);
-    SetLastError(error);
-    if (!ok) return Failed("cannot create the process as another user", kStartFailed);
-    UniqueHandle process(started.hProcess), thread(started.hThread);
-    return ExitCodeAfterWait(process.get(), wait, stop);
+    return StartAndFollow<STARTUPINFOW>(
+        environment, wait, showMode, stop, "cannot create the process as another user",
+        [&](void* block, STARTUPINFOW* startup, PROCESS_INFORMATION* started) {
+            const BOOL ok = createWithLogon(wideUser.data(), OrNull(wideDomain), widePassword.data(),
+                                            kLogonWithProfile, nullptr, wideLine.data(), CREATE_NEW_CONSOLE,
+                                            block, nullptr, startup, started);
+            const DWORD error = GetLastError();
+            // Wiped right after the start and not left to the destructor, because the wait that
+            // follows may last as long as the program runs. The last error is kept across it for
+            // Failed.
+            Wipe(widePassword);
+            SetLastError(error);
+            return ok;
+        });
 }
 
 int RunAsDesktopUser(const std::string& commandLine, const std::string& environment, bool wait, int showMode,
@@ -288,10 +299,8 @@
     // is the right one.
     if (!shellKnown || !ownKnown || ownLevel != kHighIntegrity || shellLevel != kMediumIntegrity)
         return asCurrentUser();
-    if (!system.duplicateTokenEx || !system.createProcessWithTokenW) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return Failed("the system cannot start a program with another token", kStartFailedShell);
-    }
+    if (!system.duplicateTokenEx || !system.createProcessWithTokenW)
+        return FailedMissingFunction("the system cannot start a program with another token");
     bool debugWasEnabled = true;
     if (!EnableDebugPrivilege(debugWasEnabled)) return asCurrentUser();
     // Turns the privilege off again on every return from here on, if it was off before. With wait,
@@ -315,16 +324,14 @@
     RemoveElevatedPrivileges(userToken.get());
 
     std::vector<wchar_t> wideLine = WideBuffer(commandLine);
-    std::string block = BuildEnvironmentBlock(environment);
-    STARTUPINFOW startup = WideStartup(showMode);
-    PROCESS_INFORMATION started{};
     // The logon flags are 0, so this start does not load a profile, unlike the one with a
     // password.
-    if (!system.createProcessWithTokenW(userToken.get(), 0, nullptr, wideLine.data(), CREATE_NEW_CONSOLE,
-                                        BlockOrNull(block), nullptr, &startup, &started))
-        return Failed("cannot create the process as the desktop user", kStartFailed);
-    UniqueHandle process(started.hProcess), thread(started.hThread);
-    return ExitCodeAfterWait(process.get(), wait, stop);
+    return StartAndFollow<STARTUPINFOW>(
+        environment, wait, showMode, stop, "cannot create the process as the desktop user",
+        [&](void* block, STARTUPINFOW* startup, PROCESS_INFORMATION* started) {
+            return system.createProcessWithTokenW(userToken.get(), 0, nullptr, wideLine.data(), CREATE_NEW_CONSOLE,
+                                                  block, nullptr, startup, started);
+        });
 }
 
 // Leaves level untouched when it answers false, so a caller must check the result before using the
